Code blocks coloured by highlight.js or Prism are not recognised when a page is imported, so `mapHighlightedCode` leaves their spans with class names our stylesheet has no colours for. Such blocks should keep their colours, as Pygments, Doxygen, GeSHi and rustdoc blocks do: a `pre` holding highlight.js or Prism token spans should have its token classes mapped to our short names and be marked as highlighted. highlight.js's two-word names, such as a class title, should get the colour of the more specific word. A `pre` that only names its language, with no token spans, must still be reported as not coloured.

The `Family` enum knows four highlighters besides `None`: Pygments, Doxygen, GeSHi and Rustdoc. `codeOf` picks one from the class words on the element itself, and `ours` then sends each token name either to that family's table or, for GeSHi, to the `geshi` function. highlight.js and Prism have no enumerator and no table, so a block coloured by either ends up as `Family::None`.

The header states the contract: for anything that no known highlighter coloured, `mapHighlightedCode` returns false and changes nothing. A `pre` whose spans say `hljs-keyword` or `token keyword` therefore goes back to the caller exactly as it came. The stylesheet colours only the short Pygments names under the class `highlight`, so the colouring that the page already carried has no effect.

Adding two families is the natural solution, because the file is already organised around one table per highlighter. Stripping the `hljs-` prefix and looking up the remainder in a shared table is tempting, but the two vocabularies disagree. Prism's `function` is a function's name, while older highlight.js versions put `hljs-function` around a whole declaration. Prism's `tag` should read as a tag name, whereas `hljs-tag` wraps the angle brackets and `hljs-name` carries the name. Separate tables keep these meanings apart, and a name that is deliberately left out is simply dropped.

The values in both tables have to be names that we already use. The comment above `Table` says that the Pygments table maps our names to themselves, and `k`, `kt`, `nf`, `s` and the others that I choose all come from that set. This matters if a page that has already been mapped is read again: the block then carries `highlight`, so it should be treated as Pygments and come out the same.

Recognition is the harder part. The class `language-cpp` is a common convention for code that a script will colour later in the browser, and a page may write `hljs` by hand for the same reason. If either class were enough, a plain block would be reported as already coloured. The caller would then probably skip our own highlighter, and the reader would lose colours that they get today. The reliable evidence is a token span inside the block.

So I want a helper, `familyOfTokens`, that walks the descendants of a `pre` and stops at the first span that settles the question. A class word beginning with `hljs-` is specific enough alone. The word `token` is not, since a grammar or protocol page could use it for its own purposes, so it counts only when the `pre`, or an element met before the span, has a class beginning with `language-`. Prism puts that class on the `pre` and on the `code` inside it, so real Prism output meets the condition.

The helper should run only for a `pre`, and only when the element's own classes have named no family. The first restriction keeps a wrapping `div` or an inline `code` from being marked as a highlighted block. The second leaves the result for the four existing families as it is, because `codeOf` has already chosen one before the helper is considered. The cost is a single walk over each otherwise unrecognised `pre`, which ends at the first token.

Starting from the `pre` rather than the `code` also suits the usual highlight.js markup, where `hljs` sits on the inner `code`. The caller probably meets the `pre` first and decides there what to do with the block, so recognising only the inner element could come too late. The `code` keeps its own classes, since the mapping concerns the token spans.

There is one complication in `mapSpan`. It now takes the first class word that `ours` knows and stops. That is right for Prism, where `token` is unknown and the next word is the type, and where a later word is only an alias, as in `token builtin class-name`. highlight.js works the other way round: a general name comes first and a narrower word follows it, as in `hljs-title class_` or `hljs-variable language_`.

With the first-word rule, `hljs-title class_` would become `nf` and a class name would be coloured as a function. For highlight.js I therefore let every known word replace the previous one, so the last known word decides. The same span becomes `nc`, and `hljs-title class_ inherited__` also becomes `nc`, because `inherited__` is not in the table and leaves the earlier result alone. A bare `hljs-title`, which older versions write, still becomes `nf`. All other families keep the first-word rule.

Take a `pre` holding `<code class="hljs language-cpp">` with `<span class="hljs-keyword">return</span>` and `<span class="hljs-number">0</span>`. Today `codeOf` finds nothing on the `pre`, the family is `None`, and the function returns false with both spans untouched. With the new family, the first span identifies highlight.js, the `pre` gains `highlight`, the spans become `k` and `m`, and the function returns true.

For Prism, take `<pre class="language-js">` with `<span class="token keyword">const</span>` inside. Today this also returns false. Afterwards the span's class is `k`, since `token` finds no entry and `keyword` does. If the same `pre` holds only the text `const x = 1;`, the walk finds no span, the family stays `None`, and the result is false, exactly as now.

Some spans will lose their class on purpose. `hljs-params`, `hljs-function` and Prism's `parameter` wrap ordinary text or other tokens, so I leave them out of the tables. The contract in the header already covers this: a token class that a table does not know is dropped with its span, and the text and any tokens nested inside it remain.

Tests should pin down one block per new highlighter, checking the return value, the `highlight` class and the mapped names. They should also check `hljs-title class_` against a bare `hljs-title`, since that is where the word order matters. The negative cases deserve equal care: a `pre` with `language-cpp` and no spans, one whose `code` says `hljs` but holds only text, and one with a `token` span but no language class must each return false and stay unchanged. Finally, a Prism span such as `token builtin class-name` should give `nb`, which confirms that the last-word rule applies to highlight.js alone.

@@ -14,7 +14,7 @@
 // dropped. Ours are Pygments' own short names, so Pygments' table also maps ours to themselves.
 using Table = std::unordered_map<std::string_view, std::string_view>;
 
-enum class Family { None, Pygments, Doxygen, GeSHi, Rustdoc };
+enum class Family { None, Pygments, Doxygen, GeSHi, Rustdoc, HighlightJs, Prism };
 
 const Table& pygments() {
     static const Table table = {
@@ -109,6 +109,55 @@
     return table;
 }
 
+// highlight.js. The names ending in "_" narrow the name before them ("hljs-title class_").
+// "hljs-function", "hljs-class" and "hljs-params" wrap whole stretches of code: not listed.
+const Table& highlightJs() {
+    static const Table table = {
+        {"hljs-keyword"sv, "k"sv},
+        {"hljs-literal"sv, "k"sv},
+        {"hljs-type"sv, "kt"sv},
+        {"hljs-built_in"sv, "nb"sv},
+        {"hljs-title"sv, "nf"sv},
+        {"function_"sv, "nf"sv},
+        {"class_"sv, "nc"sv},
+        {"hljs-variable"sv, "nv"sv},
+        {"hljs-template-variable"sv, "nv"sv},
+        {"language_"sv, "nb"sv},
+        {"constant_"sv, "nb"sv},
+        {"hljs-attr"sv, "na"sv},
+        {"hljs-attribute"sv, "na"sv},
+        {"hljs-property"sv, "na"sv},
+        // Markup and style sheets.
+        {"hljs-tag"sv, "p"sv},
+        {"hljs-name"sv, "nt"sv},
+        {"hljs-selector-tag"sv, "nt"sv},
+        {"hljs-selector-class"sv, "nc"sv},
+        {"hljs-selector-id"sv, "nc"sv},
+        {"hljs-selector-attr"sv, "na"sv},
+        {"hljs-selector-pseudo"sv, "nd"sv},
+        {"hljs-string"sv, "s"sv},
+        {"hljs-char"sv, "s"sv},
+        {"escape_"sv, "se"sv},
+        {"hljs-subst"sv, "si"sv},
+        {"hljs-regexp"sv, "sr"sv},
+        {"hljs-symbol"sv, "ss"sv},
+        {"hljs-number"sv, "m"sv},
+        {"hljs-comment"sv, "c"sv},
+        {"hljs-quote"sv, "c"sv},
+        {"hljs-doctag"sv, "cs"sv},
+        {"hljs-meta"sv, "cp"sv},
+        {"prompt_"sv, "gu"sv},
+        {"hljs-operator"sv, "o"sv},
+        {"hljs-punctuation"sv, "p"sv},
+        {"hljs-section"sv, "gu"sv},
+        {"hljs-addition"sv, "gi"sv},
+        {"hljs-deletion"sv, "gd"sv},
+        {"hljs-emphasis"sv, "ge"sv},
+        {"hljs-strong"sv, "gs"sv},
+    };
+    return table;
+}
+
 const Table& rustdoc() {
     static const Table table = {
         {"kw"sv, "k"sv},          {"kw-2"sv, "k"sv},          {"bool-val"sv, "k"sv},
@@ -117,6 +166,50 @@
         {"number"sv, "m"sv},      {"macro"sv, "nf"sv},        {"macro-nonterminal"sv, "nv"sv},
         {"attr"sv, "nd"sv},       {"attribute"sv, "nd"sv},    {"lifetime"sv, "nl"sv},
         {"op"sv, "o"sv},          {"question-mark"sv, "o"sv},
+    };
+    return table;
+}
+
+// Prism writes "token", the token's type, then any aliases ("token builtin class-name").
+const Table& prism() {
+    static const Table table = {
+        {"keyword"sv, "k"sv},
+        {"boolean"sv, "k"sv},
+        {"atrule"sv, "k"sv},
+        {"important"sv, "k"sv},
+        {"builtin"sv, "nb"sv},
+        {"constant"sv, "nb"sv},
+        {"class-name"sv, "nc"sv},
+        {"namespace"sv, "nc"sv},
+        {"function"sv, "nf"sv},
+        {"variable"sv, "nv"sv},
+        {"property"sv, "na"sv},
+        {"attr-name"sv, "na"sv},
+        {"tag"sv, "nt"sv},
+        {"selector"sv, "nt"sv},
+        {"decorator"sv, "nd"sv},
+        {"annotation"sv, "nd"sv},
+        {"label"sv, "nl"sv},
+        {"string"sv, "s"sv},
+        {"char"sv, "s"sv},
+        {"attr-value"sv, "s"sv},
+        {"url"sv, "s"sv},
+        {"entity"sv, "se"sv},
+        {"interpolation"sv, "si"sv},
+        {"regex"sv, "sr"sv},
+        {"symbol"sv, "ss"sv},
+        {"number"sv, "m"sv},
+        {"comment"sv, "c"sv},
+        {"prolog"sv, "cp"sv},
+        {"doctype"sv, "cp"sv},
+        {"macro"sv, "cp"sv},
+        {"operator"sv, "o"sv},
+        {"punctuation"sv, "p"sv},
+        {"title"sv, "gu"sv},
+        {"inserted"sv, "gi"sv},
+        {"deleted"sv, "gd"sv},
+        {"italic"sv, "ge"sv},
+        {"bold"sv, "gs"sv},
     };
     return table;
 }
@@ -185,6 +278,34 @@
     });
 }
 
+// Neither "hljs" nor "language-cpp" on a block says that it is coloured: pages write both on
+// code a script is still to colour. The first token inside tells: "hljs-keyword" for
+// highlight.js, "token keyword" in a block that names its language for Prism.
+Family familyOfTokens(const xmlNode* pre) {
+    const auto namesLanguage = [](std::string_view word) {
+        return word.starts_with("language-"sv);
+    };
+    Family family = Family::None;
+    bool language = anyClass(pre, namesLanguage);
+    for (xmlNode* node = pre->children; node && family == Family::None;
+         node = nextInWalk(node, pre)) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        if (!isElement(node, "span")) {
+            language = language || anyClass(node, namesLanguage);
+            continue;
+        }
+        anyClass(node, [&](std::string_view word) {
+            if (word.starts_with("hljs-"sv))
+                family = Family::HighlightJs;
+            else if (word == "token"sv && language)
+                family = Family::Prism;
+            return family != Family::None;
+        });
+    }
+    return family;
+}
+
 Code codeOf(const xmlNode* element) {
     Code code;
     anyClass(element, [&](std::string_view word) {
@@ -200,6 +321,8 @@
     });
     if (code.family == Family::GeSHi)
         readLanguage(element, code);
+    else if (code.family == Family::None && isElement(element, "pre"))
+        code.family = familyOfTokens(element);
     return code;
 }
 
@@ -214,6 +337,12 @@
     case Family::Doxygen:
         table = &doxygen();
         break;
+    case Family::HighlightJs:
+        table = &highlightJs();
+        break;
+    case Family::Prism:
+        table = &prism();
+        break;
     case Family::Rustdoc:
         table = &rustdoc();
         break;
@@ -229,8 +358,11 @@
 bool mapSpan(xmlNode* span, const Code& code) {
     std::string_view mapped;
     anyClass(span, [&](std::string_view word) {
-        mapped = ours(code, word);
-        return !mapped.empty();
+        // highlight.js narrows a name with the words after it ("hljs-title class_"): there
+        // the last known word counts, elsewhere the first.
+        if (const std::string_view known = ours(code, word); !known.empty())
+            mapped = known;
+        return !mapped.empty() && code.family != Family::HighlightJs;
     });
     if (mapped.empty())
         xmlUnsetProp(span, asXml("class"));
